When the top staff row of a line of music in an old score file is empty, for example a resting staff without barlines, the converted line gets no measures, and the notes on the staves below it are lost without a word. Such a line should get its measures from the first listed row that has some, and the load warnings should mention it, so that the user can check the place. A line that lists no staff rows should add no measures, instead of having them guessed from whatever data follows. Lines whose first row has measures must convert as they do today.

`ConvertLine` reads the list of staff rows into `entries` and then calls `BuildColumns` once. `BuildColumns` looks ahead into the block at the reader's position, which is the first listed row's block, and goes back to its start. The barlines of that row therefore decide the columns for the whole line, whatever the other rows contain.

The count comes from `NumberMeasures`. For a row with "sbeg", a note, a barline, a note and "send" it answers 2, so `n` is 2. For a row with "sbeg" followed directly by "send" there is nothing to count, and the answer is 0. `BuildColumns` clamps the answer with `std::max` and carries on with `n` at 0, so no column exists for any staff of the line.

Take a line with two rows, where row 0 is the empty one and row 1 is the five-record example above. Under the present lines `n` is 0, although row 1 describes two measures. `FindColumn` answers -1 for a line without columns and `XToMeasurePosition` answers null, and the symbol conversion returns early on that null. The notes of row 1 are read and dropped, and this path notes nothing for the user.

There is a second weakness at the same call. If `entries` is empty, no row block belongs to the line, because the loop after the call has no entry to work on. `BuildColumns` still looks ahead, into bytes that belong to whatever comes next. It then either makes columns out of unrelated data or runs into the end of the data and fails the whole load. Both problems come from the assumption that the first block exists and is representative.

I want to keep the rule that the first row decides whenever it gives at least one column. Taking the row with the most barlines looks attractive, but it would change how files convert today wherever the rows of a line disagree, and I have no ground for preferring the longer count there. An empty first row is different, because its answer of 0 carries no information about the line. The fallback is therefore tied to `m_columns` being empty after the first attempt.

The search itself fits in a small function in the anonymous namespace. It needs `ReadRowBlock`, `NumberMeasures` and `FreeRecords`, which are public on the converter, so the class declaration stays as it is. It walks over the blocks from the reader's position, stops at the first one with a positive count, puts the reader back at that block's start and answers its index. `BuildColumns` already works from wherever the reader stands, so it can be called again there without a new parameter.

I considered searching before the first `BuildColumns` call, which would avoid a second call. That would read the first block one extra time on every line, and any repairs noted while reading its records would probably be noted once more as well. Searching only after an empty result keeps the common case at the same reads as now. A line with a single row skips the search too, since there is no other row to ask.

The first attempt can leave something behind. With `n` at 0 no column or measure is made, but the record loop of `BuildColumns` can still make a barline for the "send" record when none is carried over from an earlier line. If that object stayed in `m_barline`, the second attempt would take it as the opening barline, with the kind of the empty row's end. I therefore remember the list's count and the carried barline before the first call. When another row takes over, I cut the list back with `Resize` and restore `m_barline`, which is safe because no column refers to the discarded barline.

After the second `BuildColumns` the reader stands at the start of the chosen block, not at the first one. The conversion loop expects to begin with the block of `entries[0]`, so the reader has to return to the saved position. This also applies when the search finds nothing and has moved past all the blocks. In that case the result of the first attempt stands: no columns, as today, and nothing playable is lost, because a single symbol in a row is already enough to make a measure.

Failures need care because the search reads blocks earlier than the loop does. A block that runs past the end of the data fails the reader, and the loop would reach the same block and fail there anyway, so the file is refused in both cases. I test `HasFailed` after the first build, after the search and after the second build, and return each time. That way `m_columns` is never judged when the look-ahead did not complete, and no repair is noted on a reader that has already failed.

A row may name a staff that the part lacks, and its block may still be the one that supplies the columns. The first row is already used in this way without any check of its number, and I see no reason to treat a later row more strictly. The loop deals with that row's symbols afterwards, as it does now.

I also want a repair noted when a later row supplies the columns. The file may be sound, but the converter has made a choice that the user can check against the page, and the load already reports such choices in its warning. For the example above the text is "the first staff row of a line makes no measures; its columns follow staff row 1". The number is the stored row number, as in the existing message about a row that the part does not have. For a line without listed rows I note nothing, because there is no content whose handling needs checking.

With the new lines the two-row example goes like this. The first `BuildColumns` leaves `m_columns` empty, the search passes over block 0 and answers 1, and the second `BuildColumns` sets `n` to 2. The reader returns to block 0, the empty row converts to nothing, and the notes of row 1 now have columns to go to. With an empty `entries`, `ConvertLine` returns before any look-ahead, so the reader stays exactly where the next item begins and the carried barline is untouched.

Tests should pin down the two-row case with `GetColumnWidths` giving two entries and one repair noted, and the same line with the rows swapped giving two columns and no such repair. A part whose first line has the empty top row should end up with no stray barline in the object list. A line whose rows are all empty should still load without columns. Finally, a line with no rows, followed by an ordinary line, should leave only the ordinary line's measures, and the same line at the very end of the data should not fail the load.

@@ -45,6 +45,26 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Searches the next `rows` row blocks, from the reader's position on, for the first whose records
+// make a measure. The answer is the block's index among them, and the reader then stands at the
+// start of that block, where BuildColumns can read it again. The answer is -1 when none of them
+// makes a measure or the data ends on the way; the reader is not moved back then. The converter's
+// records and pool are replaced by the search.
+int32_t FindRowWithMeasures(CLegacyEnfConverter& converter, CEnfReader& reader, size_t rows, int32_t dpi) {
+    for (size_t i = 0; i < rows; ++i) {
+        const int start = reader.GetPosition();
+        converter.ReadRowBlock(dpi);
+        if (reader.HasFailed()) return -1;
+        const bool found = converter.NumberMeasures() > 0;
+        converter.FreeRecords();
+        if (found) {
+            reader.SetPosition(start);
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -323,6 +343,8 @@
 // Gives each record the number of its measure, and each barline the number of the measure it
 // opens. "sbeg", note, barline, note, "send" get 0, 0, 1, 1, 2, and the answer 2 is the number of
 // columns. Without records the answer is -1, which BuildColumns takes as 0.
+// A row with nothing between "sbeg" and "send" answers 0: it says nothing about the measures of its
+// line, and ConvertLine then looks for them in the other rows.
 int32_t CLegacyEnfConverter::NumberMeasures() {
     int32_t c = -1;
     bool afterBarline = false;
@@ -473,9 +495,10 @@
     m_part->SetPageTemplates(templates);
 }
 
-// Reads the list of staff rows, builds the line's columns and measures from the first row's block,
-// then converts one block per listed row. The measures must exist before a row is converted, since
-// its symbols are placed in them.
+// Reads the list of staff rows, builds the line's columns and measures, then converts one block per
+// listed row. The measures must exist before a row is converted, since its symbols are placed in
+// them. They come from the first row's block or, when that row makes none, from the first row after
+// it that does: an empty staff at the top must not cost the staves below it their music.
 void CLegacyEnfConverter::ConvertLine(int32_t dpi) {
     const uint16_t version = m_reader.GetVersion();
     SkipBytes(2);
@@ -504,7 +527,33 @@
     SkipBytes(8);
     m_reader.ReadU16();
     if (m_reader.HasFailed()) return;
+    // Without a listed row no block follows. The bytes here belong to what comes after the line, and
+    // looking ahead into them would make columns out of unrelated data.
+    if (entries.empty()) return;
+    const int firstBlock = m_reader.GetPosition();
+    // What the first attempt may change besides the columns, kept so that it can be taken back.
+    const size_t objectsBefore = m_list.GetCount();
+    CBarlineChunk* const carriedBarline = m_barline;
     BuildColumns(dpi);
+    if (m_reader.HasFailed()) return;
+    if (m_columns.empty() && entries.size() > 1) {
+        // The search starts at the first block again and passes over it, as it makes no measure.
+        const int32_t source = FindRowWithMeasures(*this, m_reader, entries.size(), dpi);
+        if (m_reader.HasFailed()) return;
+        if (source >= 0) {
+            m_reader.NoteRepair("the first staff row of a line makes no measures; its columns follow staff row " +
+                                std::to_string(entries[source].row));
+            // The end of the empty row may have made a barline. No column refers to it, and it must
+            // not open the line in place of the chosen row's own barline.
+            m_list.Resize(objectsBefore);
+            m_barline = carriedBarline;
+            BuildColumns(dpi);
+            if (m_reader.HasFailed()) return;
+        }
+        // The rows are converted in the order of the list, so the reader goes back to the first one
+        // whether or not another row gave the columns.
+        m_reader.SetPosition(firstBlock);
+    }
     int32_t gap = 0;
     for (const TEntry& entry : entries) {
         if (m_reader.HasFailed()) return;
@@ -555,14 +604,17 @@
     }
 }
 
-// Looks ahead into the first row's block for the barlines and then goes back to its start, so that
-// ConvertRow reads the same block again for its symbols. The barlines of that row thus set the
-// columns for the whole line.
+// Looks ahead into the row block at the reader's position for the barlines and then goes back to its
+// start, so that the block can be read again for its symbols. The barlines of that row thus set the
+// columns for the whole line. ConvertLine chooses the row: the first one of the line, or a later one
+// when the first makes no measures. It may therefore call this twice for one line.
 void CLegacyEnfConverter::BuildColumns(int32_t dpi) {
     const int start = m_reader.GetPosition();
     ReadRowBlock(dpi);
     m_reader.SetPosition(std::min(start, m_reader.GetSize()));
     if (m_reader.HasFailed()) return;
+    // With n at 0 neither a column nor a measure is made, but the loop over the records may still
+    // make a barline. ConvertLine takes it back when another row gives the columns.
     const int32_t n = std::max(NumberMeasures(), 0);
     // Every line makes a measure per staff and column: far more than its bytes describe is damage.
     m_measuresMade += static_cast<int64_t>(n) * static_cast<int64_t>(m_staves.size());
